A log capture currently has to stay away from the logging functions. If it logs a line, or calls TRLLogSetCapture() to remove or replace itself, the calling thread blocks on a mutex it already holds. This rules out a capture that removes itself after the line it waits for, and a capture that calls kit code which happens to log.

A capture should be able to do both. A line it writes while handling another should go to the normal log destinations, not back into the capture. A capture it sets should take over as soon as it returns.

TRLLogV() runs the installed capture while it holds the mutex from captureMutex(), and TRLLogSetCapture() takes the same mutex before it assigns. That mutex is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice the thread usually hangs. The present comment says so openly: a capture must not log or set a capture itself.

That rule is easy to break by accident. A capture is an arbitrary std::function, and whatever it calls may log through TRLLog() somewhere further down. TRLLogSetCapture() has a natural use inside a capture too, namely a capture that waits for one particular line and then passes an empty function to restore the default destinations. The public header states that every function may be called from any thread, and it says nothing of this restriction.

Two examples show the difference. Suppose a capture receives an Error line and reacts by logging a Warning with category "Trellis" and text "queue full". Under the present lines the inner call formats "queue full" and then blocks at the lock_guard, so the outer call never returns. Under the new lines the inner call finds a CaptureRun on its own thread, skips the locked block and continues to the code that serves lines when no capture is set. The capture then finishes the Error line normally.

The second example is a capture that calls TRLLogSetCapture({}) when it sees "done". Today that call blocks in the same way. With the change the empty function is stored in the active run, the call returns, and the capture completes. The run's destructor then installs the empty function, so the next line finds no capture and goes to the default destinations.

A std::recursive_mutex looks like the smaller change, but it solves neither half properly. A capture that logs would be called again for its own line and could recurse without end. A capture that replaces itself would have its std::function assigned over while its body is still executing, which destroys the state that it is using. Copying the capture and calling it outside the mutex would avoid both locks, but then a capture could still be running on another thread after TRLLogSetCapture() returns. Tests that capture `this` rely on that not happening, so I keep the call under the mutex.

What the code needs to know is whether the calling thread is already inside the capture. A thread_local pointer to a small scope object answers that without any lock. The object also offers a place for the replacement, so no further global state is needed. The pointer has to be per thread: a different thread that logs while the capture runs should still wait for the mutex and then reach the capture, as it does now.

The order of destruction matters. The run is declared after the lock_guard in TRLLogV(), so it is destroyed first, and its destructor assigns to currentCapture() while the mutex is still held. No other thread can therefore deliver a line between the end of the old capture and the installation of the new one. Because this work sits in a destructor, it also happens when the capture throws, and the thread is not left marked as being inside a capture. The run must be a non-const local, since TRLLogSetCapture() modifies it through the pointer.

The stored replacement has to be a std::optional rather than a bare TRLLogCapture. An empty function is a legitimate request, because it restores the default destinations, and it must be distinguishable from no request at all. If a capture sets a capture twice during one run, the second value overwrites the first, which matches what two ordinary calls in a row would leave behind. Lines that the capture writes after such a call still bypass every capture until it returns.

One restriction remains and belongs in the comment. A capture that waits for another thread still blocks forever if that thread logs a line that reaches the mutex or sets a capture, because that thread needs the mutex the capture's caller holds. This follows from the guarantee that no capture is still running on another thread once it has been replaced. Calls from outside a capture keep their path: TRLLogSetCapture() locks and assigns, and TRLLogV() locks and delivers.

A test should install a capture that logs a second line, and check that the capture is called once and that the outer call returns. The second line can be observed through pf::log::setSink(), which receives platform log lines. Another test should have a capture replace itself with a second one and check that the first sees exactly one line and the next line reaches the second. The same check with an empty function covers removal, and a throwing capture followed by an ordinary line would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Routes each log line to a capture callback when one is installed, and otherwise to the platform
  * log, with a copy to syslog on hosts that need it. TRLLog() only packs its arguments for
  * TRLLogV(), which filters, formats and delivers. The debug flag is atomic, while the capture is
- * shared under a mutex.
+ * shared under a mutex. A capture may itself log or set a capture: its own lines go to the logs,
+ * and the capture it sets takes over once it returns.
  */
 #include "Trellis/TRLLog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +40,37 @@
     static TRLLogCapture capture;
     return capture;
 }
+
+// One call of the capture, created and destroyed with the capture mutex held. It marks the calling
+// thread, so a call that the capture makes back into this file does not lock the mutex again.
+class CaptureRun
+{
+public:
+    CaptureRun() { active = this; }
+
+    // Also reached when the capture throws.
+    ~CaptureRun()
+    {
+        if (next)
+            currentCapture() = std::move(*next);
+        active = nullptr;
+    }
+
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+
+    // The run on the calling thread, or null when it is not inside the capture.
+    static CaptureRun *current() { return active; }
+
+    // Replacing the capture at once would destroy it while it still runs.
+    void replaceAfterwards(TRLLogCapture capture) { next = std::move(capture); }
+
+private:
+    static inline thread_local CaptureRun *active = nullptr;
+
+    // An empty capture is a valid replacement, so "none requested" needs a state of its own.
+    std::optional<TRLLogCapture> next;
+};
 
 // With a journal the platform log already reaches the system log; a second
 // copy through syslog(3) would land in the same journal twice.
@@ -71,6 +104,11 @@
 
 void TRLLogSetCapture(TRLLogCapture capture)
 {
+    // Called by the capture itself: this thread already holds the mutex.
+    if (CaptureRun *run = CaptureRun::current()) {
+        run->replaceAfterwards(std::move(capture));
+        return;
+    }
     std::lock_guard lock(captureMutex());
     currentCapture() = std::move(capture);
 }
@@ -93,12 +131,16 @@
         return;
     const std::string line = format(text, arguments);
     const char *name = category ? category : "";
-    {
-        // The capture runs with the mutex held, so none is still running once TRLLogSetCapture()
-        // has replaced it. In return, a capture must not log or set a capture itself: the mutex is
-        // not recursive.
+    // A line that the capture itself writes skips the capture, which could otherwise recurse
+    // without end, and goes to the default destinations.
+    if (!CaptureRun::current()) {
+        // The capture runs with the mutex held, so none is still running on another thread once
+        // TRLLogSetCapture() has replaced it. In return, a capture must not wait for another thread
+        // that logs or sets a capture.
         std::lock_guard lock(captureMutex());
         if (const TRLLogCapture &capture = currentCapture()) {
+            // Declared after the lock, so a replacement is installed before the mutex is released.
+            CaptureRun run;
             capture(level, name, line);
             return;
         }
